When the sentencing library lacks one of its entry points, LoadSentencingDll shows its two messages while the library is still loaded and only partly resolved. Code that runs while a box is open can ask for the same library, be told it is ready, and then call a null entry point. If it loads another library instead, that one is unloaded once the boxes close. Neither should happen: during the messages the failed library must not count as loaded, and whatever is loaded meanwhile must survive. A file failure in such a nested load must not be counted against the first call. Message texts and their order stay the same.

The weakness is a matter of ordering. resolve calls GetSentencingProc, and GetSentencingProc shows both messages as soon as symbol returns null. Only after the officer has closed both boxes does control return to LoadSentencingDll, which then unloads the library and clears the pointers. A modal box runs an event loop, so a timer, a queued signal or a posted event can run program code in that interval. For as long as the boxes are open, the state says "loaded" although the load has already failed.

Take a "Corduff2.dll" that lacks only AddAdjustment. The first four entry points resolve, the fifth is null, and the first box opens. If an event now calls LoadSentencingDll("Corduff2.dll"), the check `if (s.library.isLoaded()) return true;` answers true. The header says the pointers are valid once that function has returned true, so the nested caller may well call AddAdjustment through a null pointer. Even if it calls one of the four that did resolve, it is using a library that is about to be unloaded.

A different name in the nested call goes wrong in another way. Suppose the event asks for "Sentence2.dll" and that library is complete. The nested call replaces the first library, resolves everything and returns true. Then the boxes close, the outer call continues with s.library.unload() and clearEntryPoints(), and it takes away the library that was just loaded successfully. The outer call assumes that s.library is still the one it loaded, and nothing guarantees that after a modal box.

I want the state settled before anything is shown. resolve will look the symbol up itself, and when it is missing it will take the loader's text, unload, clear the entry points and only then show the messages. The loader's text has to be taken before the unload, because unloading may change what errorText returns. In the first example the nested call then finds nothing loaded, tries the file again, meets the same missing export, shows its own messages and returns false. In the second, "Sentence2.dll" stays loaded with its pointers set, because the outer call no longer unloads anything after the boxes.

The obvious alternative is a flag that marks a load in progress and makes nested calls return false. That would refuse a perfectly good other library without a word, and it would still leave partly filled globals visible during the boxes. Letting GetSentencingProc unload the library it is given is no better: it is a public function that promises an address or two messages, and a caller would not expect its library to disappear. So the message code moves into a helper shared by GetSentencingProc and resolve, and GetSentencingProc keeps its present behaviour.

One piece of state can still be disturbed while the boxes are open. fileFailed tells a file failure from a missing export, and OpenSentencingLibrary probably reads it right after LoadSentencingDll returns false. If a nested load asks for a file that is not there, it leaves fileFailed true, and the outer call would then add a warning about a file that did in fact load. Setting fileFailed to false just before the outer call returns avoids that. The nested call has finished by then, so it loses nothing.

The wording stays as it is. The first message is built before its box opens, so state().libraryName still holds the name recorded for this load. The chain of && still stops at the first missing export, so one call reports one export. Two comments need correcting, since LoadSentencingDll no longer goes through GetSentencingProc: the one at the top of the file and the one about recording the name.

A test should install a message responder that makes one nested call during the first box, and only one, because a nested failure shows boxes too. With the same name it should get false and find every pointer null. With a complete second library it should get true, and that library should still be loaded with its pointers set after the outer call has returned false. The texts of the two messages should be compared exactly, including the loader's part.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide sentencing library and its five entry points in the SentencingDll
- * globals. LoadSentencingDll loads the file from the library folder and resolves each export
- * through GetSentencingProc; on a missing export it unloads and clears every pointer, so after a
- * call the globals are either all set or all null. OpenSentencingLibrary adds the warning for a
+ * globals. LoadSentencingDll loads the file from the library folder and resolves each export; on
+ * a missing export it unloads and clears every pointer before it shows its messages, so after a
+ * call, and while those messages are open, the globals are either all set or all null.
+ * OpenSentencingLibrary adds the warning for a
  * file that did not load, and UnloadSentencingDll resets everything. The state is a function-local
  * static, created on first use and unloaded by its destructor at program end.
  */
@@ -45,13 +46,30 @@
   SentencingDll::AddAdjustment = nullptr;
 }
 
-// Stores the address cast to the entry point's type and answers whether it was found. The calls
-// are chained with &&, so resolving stops at the first missing export and only that one is
-// reported.
+// The two messages for a missing export. Takes the loader's text rather than the library, because
+// resolve() shows them after the library is unloaded.
+void showMissingExport(const QString &loaderText, const QString &ProcName) {
+  hv::ui::showMessage(loaderText + QStringLiteral("GetProcAddress() failed to find Address of procedure ") +
+                      ProcName + QStringLiteral(" in ") + state().libraryName);
+  hv::ui::messageDlg(QStringLiteral("Karrow.Exe and the Sentencing DLL may not be compatible \r\nversions.  Contact "
+                                    "your manager of Information Systems, or \r\nNolvane technical support."),
+                     hv::ui::MsgKind::Warning, hv::ui::mbOK);
+}
+
+// Stores the address cast to the entry point's type and answers whether it was found. A missing
+// export unloads the library and clears every entry point before the messages are shown: other
+// code can run while a box is open and must not find a partly resolved library. The calls are
+// chained with &&, so only the first missing export is reported.
 template <typename F>
 bool resolve(F &target, const char *name) {
-  target = reinterpret_cast<F>(GetSentencingProc(state().library, QString::fromLatin1(name)));
-  return target != nullptr;
+  SentencingState &s = state();
+  target = reinterpret_cast<F>(s.library.symbol(name));
+  if (target) return true;
+  const QString loaderText = s.library.errorText();  // taken before unloading can change it
+  s.library.unload();
+  clearEntryPoints();
+  showMissingExport(loaderText, QString::fromLatin1(name));
+  return false;
 }
 
 }  // namespace
@@ -59,11 +77,7 @@
 void *GetSentencingProc(hv::sys::OutsideLibrary &library, const QString &ProcName) {
   void *address = library.symbol(ProcName.toLatin1().constData());
   if (address) return address;
-  hv::ui::showMessage(library.errorText() + QStringLiteral("GetProcAddress() failed to find Address of procedure ") +
-                      ProcName + QStringLiteral(" in ") + state().libraryName);
-  hv::ui::messageDlg(QStringLiteral("Karrow.Exe and the Sentencing DLL may not be compatible \r\nversions.  Contact "
-                                    "your manager of Information Systems, or \r\nNolvane technical support."),
-                     hv::ui::MsgKind::Warning, hv::ui::mbOK);
+  showMissingExport(library.errorText(), ProcName);
   return nullptr;
 }
 
@@ -76,8 +90,8 @@
     clearEntryPoints();
   }
   if (s.library.isLoaded()) return true;
-  // The name is recorded before loading, so GetSentencingProc's message names this library, and a
-  // later call with the same name after a failure tries the load again.
+  // The name is recorded before loading, so the message for a missing export names this library,
+  // and a later call with the same name after a failure tries the load again.
   s.libraryName = DLLName;
   // The library folder only: never the working folder or the loader's own
   // search. A missing file or a name with a folder part fails silently.
@@ -88,9 +102,9 @@
                    resolve(UpdateAllCaseValues, "UpdateAllCaseValues") &&
                    resolve(UpdateAllInmateValues, "UpdateAllInmateValues") && resolve(AddAdjustment, "AddAdjustment");
   if (all) return true;
-  // All pointers are cleared here, including those that had already resolved.
-  s.library.unload();
-  clearEntryPoints();
+  // resolve() has already unloaded and cleared; what is loaded now came from a call made while the
+  // messages were open and stays. Such a call may also have set fileFailed for its own file.
+  s.fileFailed = false;
   return false;
 }
 
